The one-shot channel tests leave the order of events partly to chance or fix only one side of it. The cross-thread delivery case sends without any pause, so the receiver may or may not be waiting yet, and the dropped-sender case drops the sender before the receive begins. Please add cases where the receiver is normally already waiting when the value arrives, and when the sender goes away unused. Also cover a sender that sends its value and is gone before the receive starts. A lost wake-up or a lost value there leaves a coroutine stuck or empty-handed.

A one-shot channel has two quite different paths through it. Either the sender acts first and the receiver finds the outcome ready, or the receiver suspends first and the sender has to wake it. The second path is where a wake-up can get lost, so I want it to be exercised on purpose and not only when the scheduler happens to arrange it.

In `DeliversOneValueAcrossThreads` the thread calls `tx.send("valor")` as soon as it starts, while the main thread goes on towards the receive. If the new thread is quick, the value is there before the coroutine asks for it; if it is slow, the receiver is suspended and gets woken. The test accepts both, which is right, but a pass does not say which path ran. `DroppedSenderGivesNone` is fixed in the other direction: the inner block destroys `gone` before `run_task` starts `rx.receive()`, so that receiver never waits for the drop.

The notifier test in `NotifyFromAnotherThreadWakesAWaiter` already has the right shape: its thread sleeps for 20ms and then calls `wake.notify()`, while the main thread enters a 30 second wait. I need the same shape twice more, so I put the pause into a small template, `after_pause`, which returns the `std::thread` and leaves the join to the test. The notifier test then uses it as well. Its pause stays at 20ms and its action is still the single `notify()` call, so what it checks does not change.

The alternative is to put a sleep into the existing delivery test. That would turn an open race into a nearly fixed order and give up the case where the value comes first or at the same moment. I prefer to keep that test as it is, with a comment saying that either side may come first, and to add a separate one for the waiting receiver. The helper takes its action by value and moves it into the thread, because the one-shot lambdas capture the sender by move and may not be copyable. The thread's lambda is `mutable`, since sending and moving out of a capture both change it.

Take the value "valor". Under the present lines, the send can happen before or after the receive begins, and the result is an optional holding "valor" either way. In the new test the send comes 20ms after the thread starts, by which time `run_task` has normally driven the coroutine into its wait, so the same optional has to come through the wake-up. For a drop, the present test destroys the sender first and expects `std::nullopt`. The new one destroys it on another thread after the pause and expects the same `std::nullopt`, this time from a receiver that is already suspended.

There is a third case between those two. A sender that has sent its value is also destroyed at some point, and that destruction must not be taken for an unused drop. I pin this down on one thread: `gone.send(7)` returns true, `gone` leaves its scope, and the receive that follows must give 7 and not `std::nullopt`. No timing is involved, so it fails in the same way each time if the two endings get mixed up.

The pause makes the order likely but does not guarantee it. On a heavily loaded machine the coroutine could still be late, and then the new cross-thread tests simply take the other path, whose outcome is the same. They therefore do not become flaky; at worst one run covers less. Each thread is joined before the test ends, so the `io_context` outlives everything the other thread may still be doing with the channel.

One limit remains. `rx.receive()` is called without a timeout, so a lost wake-up would probably show as a hanging test and not as a failed expectation. The existing dropped-sender test has the same property, and its comment describes the fault as waiting forever. I accept that here, because wrapping the receive in a timer would bring a second mechanism into tests that should be about the channel alone.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 
 using test::run_task;
+
+// Runs the action on another thread after a pause that normally gives the test's coroutine time to
+// reach its wait, so that the action has to wake it. A late coroutine finds the outcome ready
+// instead, which gives the same result. The caller joins the thread.
+template <typename Action>
+std::thread after_pause(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
 
 // Exercises the coroutine primitives on real asio executors. Notifier, the one-shot channel and
 // ShutdownSignal pass a wake-up or a value to a waiting coroutine, often from another thread;
@@ -53,10 +64,7 @@
 TEST(NotifierTest, NotifyFromAnotherThreadWakesAWaiter) {
   asio::io_context io;
   Notifier wake(io.get_executor());
-  std::thread notifier([&] {
-    std::this_thread::sleep_for(20ms);
-    wake.notify();
-  });
+  std::thread notifier = after_pause([&] { wake.notify(); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_task(io, wake.wait_for(30s)));
   // Well under the 30 seconds of the wait, which shows that the notification ended it and not the
@@ -99,10 +107,20 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(OneShotTest, LaterValueWakesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<std::string>(io.get_executor());
+  std::thread sender =
+      after_pause([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("valor")); });
+  EXPECT_EQ(run_task(io, rx.receive()), std::optional<std::string>("valor"));
+  sender.join();
+}
+
 TEST(OneShotTest, DeliversOneValueAcrossThreads) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<std::string>(io.get_executor());
   std::thread sender([tx = std::move(tx)]() mutable {
+    // Sent without a pause, so either side may come first here.
     EXPECT_TRUE(tx.send("valor"));
     // The channel carries one value; a second send is turned down and doesn't replace the first.
     EXPECT_FALSE(tx.send("segundo"));
@@ -118,6 +136,26 @@
   auto [tx, rx] = make_oneshot<int>(io.get_executor());
   { auto gone = std::move(tx); }
   EXPECT_EQ(run_task(io, rx.receive()), std::nullopt);
+}
+
+// The same drop, but on another thread and with the receiver normally suspended already.
+TEST(OneShotTest, LaterDropWakesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>(io.get_executor());
+  std::thread dropper = after_pause([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  EXPECT_EQ(run_task(io, rx.receive()), std::nullopt);
+  dropper.join();
+}
+
+// A sender that has done its job is destroyed too; that must not count as an unused drop.
+TEST(OneShotTest, ValueOutlivesItsSender) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>(io.get_executor());
+  {
+    auto gone = std::move(tx);
+    EXPECT_TRUE(gone.send(7));
+  }
+  EXPECT_EQ(run_task(io, rx.receive()), std::optional<int>(7));
 }
 
 TEST(TaskMutexTest, SerialisesCoroutinesWithoutBlockingThreads) {
